The stub tools' logs can misreport what was called, and a finished test can leave stubs still using its scratch folder. A call whose only argument is `-n` leaves no line in the log, so it counts as zero calls. A launcher's log line can be read half written, or mixed with that of another launcher. At the end of a fixture test the folder goes away while a ping may still run or a delayed launcher has yet to log. Log lines should be literal and whole, and teardown should let started stubs finish or end them first, within a bounded time.

The stubs and the test share one scratch folder and run at the same time. The test reads the logs while stubs may still be writing them, and it removes the folder when it is done. Both sides therefore need a few guarantees: a log line says exactly what the arguments were, it appears in one piece, and no stub that can be waited for or ended is still busy in the folder when the folder goes. The present lines miss each of these in a small way.

The first weakness is `echo "$*"` in the shared stub script. `echo` treats a leading `-n` as an option, and some versions of `/bin/sh` also expand backslash sequences. If `nmap` is called with the single argument `-n`, `echo` prints nothing, `nmap.log` is created empty, and `calls("nmap")` returns 0 although the stub ran. A test that expects no call would then pass for the wrong reason. With `printf '%s\n' "$*"` the log holds `-n` and a newline, and `calls` returns 1. For an ordinary argument such as `beta.test` both forms write the same bytes, so existing comparisons of log text are unaffected.

The second weakness is the launcher's log line. It is assembled from one `printf` for the count, one for each argument, and a final `echo`, all inside a group whose output is appended to `launcher.log`. The redirection is opened once, but a shell normally flushes after each builtin, so the line reaches the file in pieces. With the arguments `-e` and `ping` there are four writes: `2`, ` [-e]`, ` [ping]` and the newline. A test that polls the log can read `2 [-e]` and compare it with the full line.

Two launchers that overlap can also interleave their pieces, so that the log starts with `22 [-e]`. The delay stub makes this more likely, because launchers that sleep for the same time wake close together. The tests of the loop do set a launcher delay, so overlapping a launcher with a reader is a normal situation here and not a contrived one.

I build the whole line in a shell variable and write it with a single `printf`. The finished text is the same as before: `2 [-e] [ping]` for the example, and `0` when there are no arguments. Appending a short line in one write keeps it whole for readers and for other launchers. The alternative is a lock file around the group, but that would protect only writers from each other, and the reader in the test would have to take the lock as well. The comment in `calls` names `echo` as the means of writing, so it has to change with the scripts.

The third weakness is the order in `TearDown`. It calls `tools.reset()` before `resetState()`, so the folder is removed first and running pings are ended afterwards. A ping stub that has just started still has its start stamp and its log line to write. If it creates a file while the folder is being emptied, the removal can fail and leave the folder behind. Calling `resetState()` first ends those pings while the folder still exists. The screen is still closed before either step, and nothing in the reset should need the stubs, so swapping the two calls is enough.

Launchers need something else, because ending the pings does not reach them. The launcher script writes its start stamp at once, sleeps for the configured delay, and writes its log line as its last action. That gives a usable sign of completion: while there are more start stamps than log lines, some launcher is still at work. `~Tools` compares the two and sleeps 5 ms between checks. With a delay of 0.2 seconds and a test that ends right after the click, the folder is removed today while the launcher sleeps. Under the new lines it goes once the line has been logged.

The wait has to be bounded, since a launcher that was killed never logs. I give it 2 seconds on the steady clock, and after that the destructor goes on as it does today. I do not report a failure at the deadline, because a test may have a good reason to use a longer delay. When no launcher has started, both counts are zero and there is no wait at all.

I put the wait in the destructor and not in `TearDown`, because `Tools` owns the folder and can also be used without the fixture. A launcher that has been spawned but has not yet written its stamp is not counted, and that window is very short. Lookup and scan stubs are probably finished by the time the code that started them moves on, but this still has to be checked.

Tests should pin down three things: a stub run with `-n` counts as one call and logs exactly that text, two launchers started together with the same delay give two complete lines, and a `Tools` object destroyed during a short launcher delay leaves no folder behind.

@@ -5,14 +5,18 @@
  * through pixel, which reports a test failure for coordinates off the screen. runLoop shares
  * activeScript and framesDrawn with scriptedMouse and swaps the screen's driver only for the
  * length of one loop, so a screen must already be open. FrameTest creates the stubs and clears
- * state in SetUp; TearDown closes the screen before it drops them and clears state again.
+ * state in SetUp; TearDown closes the screen and clears state again, which ends running pings,
+ * before it drops the stubs. Tools in turn waits a short while for launchers that have started but
+ * not logged yet, so that its folder is not removed under them.
  */
 #include "app/ui/ui_support.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/latency.hpp"
 #include "app/ui/window.hpp"
@@ -139,7 +143,8 @@
 dir=$(dirname "$0")
 tool=$(basename "$0")
 date +%s.%N >> "$dir/$tool.starts"
-echo "$*" >> "$dir/$tool.log"
+# Not echo: it takes a leading -n for an option and may expand backslashes.
+printf '%s\n' "$*" >> "$dir/$tool.log"
 [ -f "$dir/$tool.delay" ] && sleep "$(cat "$dir/$tool.delay")"
 if [ -f "$dir/$tool.$1" ]; then cat "$dir/$tool.$1"; exit 0; fi
 case "$tool" in
@@ -162,7 +167,11 @@
 dir=$(dirname "$0")
 date +%s.%N >> "$dir/launcher.starts"
 [ -f "$dir/launcher.delay" ] && sleep "$(cat "$dir/launcher.delay")"
-{ printf '%s' "$#"; for a in "$@"; do printf ' [%s]' "$a"; done; echo; } >> "$dir/launcher.log"
+# The line is written at once, so that neither a reader nor another launcher
+# meets half of it. It comes last: ~Tools takes it as the sign of the end.
+line="$#"
+for a in "$@"; do line="$line [$a]"; done
+printf '%s\n' "$line" >> "$dir/launcher.log"
 )SH";
 
 Tools::Tools() : impl_(new Impl) {
@@ -175,8 +184,26 @@
   setenv("PATH", (impl_->dir.path() + ":" + impl_->oldPath).c_str(), 1);
 }
 
-// Restores the PATH that was saved, or the fallback used when none was set.
-Tools::~Tools() { setenv("PATH", impl_->oldPath.c_str(), 1); }
+// The longest wait for launchers that have started but not logged; a killed one never logs.
+static constexpr std::chrono::seconds launcherPatience(2);
+
+// Ending the pings does not reach a launcher, which may still sleep through its delay when the test
+// is over. It stamps its start first and logs last, so fewer log lines than stamps mean that one is
+// still at work in the folder.
+static void awaitLaunchers(const Tools& tools) {
+  const auto deadline = std::chrono::steady_clock::now() + launcherPatience;
+  while (tools.calls("launcher") < int(tools.starts("launcher").size())) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Restores the PATH that was saved, or the fallback used when none was set. The folder goes with
+// impl_ afterwards, once the launchers are done with it.
+Tools::~Tools() {
+  setenv("PATH", impl_->oldPath.c_str(), 1);
+  awaitLaunchers(*this);
+}
 
 std::string Tools::dir() const { return impl_->dir.path(); }
 
@@ -188,7 +215,8 @@
 int Tools::calls(const std::string& tool) const {
   std::string text = log(tool);
   int n = 0;
-  // Each stub call appends exactly one line through echo, so newlines count calls.
+  // Each stub call appends its line, newline included, through a single printf, so newlines count
+  // calls.
   for (char c : text) n += c == '\n';
   return n;
 }
@@ -274,8 +302,10 @@
 
 void FrameTest::TearDown() {
   screen_close();
+  // Before the stubs go: this ends running pings, and a ping stub that has just started would
+  // otherwise create its log in a folder that is being removed.
+  resetState();
   tools.reset();
-  resetState();
 }
 
 void FrameTest::drawOne() {
